A repair tells the page it succeeded as soon as the install returns. Nothing reads the files again afterwards, so one that is missing or wrong after the install is still reported as repaired. I want the repair to hold the installed files against their manifest once more before it claims success. If any are missing or changed, it should fail and name some of them, with the full list in the log. Items that are merely extra at that point should not fail it, nor should a last check that is cancelled or cannot run. The progress bar should cover this check and complete only after it.

The gap is in `runRepair`. It hashes the installation, asks `repairFromChannel` to install a build, and when `run.ended` is `UpdateRun::Ended::Installed` it goes straight to `tellPageRepaired`. The only evidence behind that success is the check made before the install. That check proves which files were good at the time, and says nothing about the folder the install leaves behind.

This matters more for a repair than for an ordinary update, because a user runs a repair when the files are already suspect. The install takes the files just proven intact and fetches the rest, so some of the result is carried over from the same disk that produced the damage. The install probably checks what it fetches. Even so, that does not establish that every file in the final folder reads back correctly.

The tool for this already exists: `verifyInstallation` hashes every installed file against the installed build's manifest. Its contract also says that a file found damaged is fetched by the next update or repair even where its stamp did not move. So a second call not only detects the remaining damage but also prepares the next repair to fetch those files. That is why I reuse it instead of writing a smaller comparison of only the files that were damaged before.

I considered installing again automatically when the second check finds damage. I decide against it, because a disk that has just spoiled fresh files may well spoil them again, and the user would wait through another full round without knowing why. A clear failure that suggests running the repair again leaves that decision with the user.

The second check needs its own rules for failure, so I put it in a helper, `checkRepaired`. Once the install has returned `Installed`, the build is in place whatever happens next. If the check is cancelled, finds no manifest, or is refused because another launcher holds the installation, the helper logs a warning and returns `std::nullopt`. `runRepair` then reports the repair as it does today.

Exceptions need the same care. `runRepair` has an outer handler that turns any `std::exception` into "The repair failed: ...", which would be wrong for a build that is already installed. `checkRepaired` therefore catches exceptions itself and treats them as a check that could not be made. Exceptions thrown before the install still reach the outer handler.

I test `damaged()` and not `intact()`. `intact()` also requires `extra` to be empty, and by the time of the second check the application may have been started and may have written a log or a cache file into its folder. Such a file is not a failed repair. `damaged()` looks only at `missing` and `changed`, which are the two lists a repair promises to empty.

Take version 1.4.0 with one changed file before the repair, and suppose that after the install `bin/app` is missing and `a.dat`, `b.dat`, `c.dat` and `d.dat` are changed. Under the present lines the page gets `success` true and "Repaired version 1.4.0: 1 file restored." Under the new lines it gets `success` false and "Version 1.4.0 was installed, but its files do not match the build: 1 file missing (bin/app), 4 files changed (a.dat, b.dat, c.dat and 1 more). Run the repair again; if this comes back, the disk may be failing."

The message is capped at three names per list because a badly failing disk could damage thousands of files, and the page shows this as a sentence. The log has no such constraint, so `logDamaged` writes a line for every missing and every changed file. For the reason code I use `UpdateError::Other`. `DamagedBuild` looks tempting, but it is defined as an archive that could not be unpacked or that holds no program to start, and that would blame the publisher's build for a local fault.

The progress bar has to make room. Today the first hashing takes 0 to 40 percent and the install takes 40 to 100, so a second hashing would either start from a full bar or move it backwards. I keep 40 as the first mark, end the install at 90 and give 90 to 100 to the last check. An install report that is halfway through its own range should therefore land at about 65 instead of about 70. The two marks become named constants because `runRepair` and `repairFromChannel` must agree on them.

The `UpdateStage::Complete` report also needs attention. If the install's handler passed it on, the page would probably show a finished status at 90 percent and then return to checking files. So the handler in `repairFromChannel` drops that stage, and `runRepair` sends it at full scale once the last check raises no objection. A repair that ends with damage never sends it. A repair whose last check could not run still does, so the bar does not stay at 90.

In the ordinary case, take the same version 1.4.0 with one changed file, where the install leaves everything correct. The second check finds nothing missing or changed, and the page hears the same "Repaired version 1.4.0: 1 file restored." as before, with the same fields. The differences are the time taken to hash the installation once more and the new split of the bar. That cost is acceptable because a repair is rare and is started by the user.

`tellPageRepaired` keeps its signature and still receives the result of the first check. Its `restored` and `removed` counts describe what was wrong before the install, and the second result would make both of them zero or meaningless. With two checks in play that is easy to confuse, so I state it in a comment above the function.

A test should damage a file, run a repair and expect the same success reply as now, with percentages that never fall. Another should make a file wrong between the install and the last check, and expect `success` false, the file's name in the message and no completion report. Two more cases are worth pinning down: an extra file that appears in that window must not fail the repair, and a cancel during the last check must still give a successful reply. The boundary of the name list also deserves a case, since three damaged files are all named and a fourth becomes "and 1 more".

@@ -8,7 +8,18 @@
 // assembled again: the files just proven intact are taken, the others fetched as ranges of its
 // archive, and the folder is rebuilt from the manifest (extra files go, as in any update).
 // When the channel moved on, the repair is the normal update to its newest build.
+//
+// Either way the files are hashed once more after the install, and the repair has succeeded only
+// when none of them is missing or changed. Where that last check cannot be made, or is cancelled,
+// the build is installed all the same and the repair stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/launcher_api.h"
 #include "api/page_script.h"
@@ -18,6 +29,14 @@
 namespace tavrin {
 
 namespace {
+
+// How a repair shares the page's bar: hashing the installed files up to the first mark, fetching
+// and installing up to the second, hashing what was installed for the rest.
+constexpr int32_t kCheckedPercent = 40;
+constexpr int32_t kInstalledPercent = 90;
+
+// A message to the user names at most this many files of a list; the log names them all.
+constexpr std::size_t kNamedFiles = 3;
 
 // The hashing of the installed files as `from` to `to` percent of the page's bar.
 TransferProgress hashingBand(std::function<void(const PageProgress&)> send, int32_t from, int32_t to) {
@@ -35,6 +54,52 @@
 
 std::string plural(int64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first few of `files`, and how many more there are: "a, b, c and 4 more".
+std::string namedFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += files[i];
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
+// What the user hears when the files do not match their manifest even after the install.
+std::string stillDamagedMessage(const UpdateManager::VerifiedInstallation& after) {
+  const InstallationCheck& c = after.check;
+  std::string found;
+  if (!c.missing.empty())
+    found = plural(static_cast<int64_t>(c.missing.size()), "file") + " missing (" + namedFiles(c.missing) + ")";
+  if (!c.changed.empty()) {
+    if (!found.empty()) found += ", ";
+    found += plural(static_cast<int64_t>(c.changed.size()), "file") + " changed (" + namedFiles(c.changed) + ")";
+  }
+  return "Version " + after.version + " was installed, but its files do not match the build: " + found +
+         ". Run the repair again; if this comes back, the disk may be failing.";
+}
+
+void logDamaged(const InstallationCheck& check) {
+  for (const std::string& file : check.missing) Logger::instance().error("Repair: missing after the install: " + file);
+  for (const std::string& file : check.changed) Logger::instance().error("Repair: changed after the install: " + file);
+}
+
+// Hashes the files a repair just put in place. Nothing when they could not be checked (cancelled,
+// a build without a manifest, another launcher at work): the build is installed by then, so that
+// is no failure of the repair, and neither is an exception here.
+std::optional<UpdateManager::VerifiedInstallation> checkRepaired(UpdateManager& manager, const TransferProgress& progress,
+                                                                 const CancelToken* cancel) {
+  try {
+    auto outcome = manager.verifyInstallation(progress, cancel);
+    if (outcome) return std::move(outcome).value();
+    Logger::instance().warn("Repair: the installed files were not checked again: " + outcome.message());
+  } catch (const std::exception& e) {
+    Logger::instance().warn(std::string("Repair: the installed files could not be checked again: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
   try {
     auto send = [this](const PageProgress& p) { sendProgress(p); };
     // Never the stamps: every file is hashed again, and what is proven is what the install takes.
-    const auto verifiedOutcome = update_manager_->verifyInstallation(hashingBand(send, 0, 40), &run_cancel_);
+    const auto verifiedOutcome =
+        update_manager_->verifyInstallation(hashingBand(send, 0, kCheckedPercent), &run_cancel_);
     if (!verifiedOutcome && verifiedOutcome.error() == UpdateError::Cancelled)
       return tellPageRepairEnded(UpdateError::Cancelled, "The repair was cancelled; nothing was changed.");
     if (!verifiedOutcome) return tellPageRepairEnded(verifiedOutcome.error(), verifiedOutcome.message());
@@ -83,7 +149,17 @@
 
     const std::string channel = verified.channel.empty() ? channel_ : verified.channel;
     const UpdateRun run = repairFromChannel(channel, verified.version, adminKey);
-    if (run.ended == UpdateRun::Ended::Installed) return tellPageRepaired(run.offer, verified);
+    if (run.ended == UpdateRun::Ended::Installed) {
+      // The first check proved the files before the install; this one proves what it left behind.
+      const auto after = checkRepaired(*update_manager_, hashingBand(send, kInstalledPercent, 100), &run_cancel_);
+      // Extra items do not count: the application may have been started, and written some, since.
+      if (after && after->check.damaged()) {
+        logDamaged(after->check);
+        return tellPageRepairEnded(UpdateError::Other, stillDamagedMessage(*after));
+      }
+      sendProgress(pageProgressOf({UpdateStage::Complete, 0, 0, 0}));
+      return tellPageRepaired(run.offer, verified);
+    }
     if (run.ended == UpdateRun::Ended::NothingNewer)
       return tellPageRepairEnded(UpdateError::ServerError,
                                  "The update service offers no build of the " + channel + " channel to repair from.");
@@ -101,6 +177,7 @@
 
 // Installs the channel's newest build, with fresh links, when it may repair `installedVersion`:
 // not older, passing the publisher's checks, and nothing runs from the files it would replace.
+// The end of the page's bar is left to the caller's check of what was installed.
 UpdateRun LauncherAPI::repairFromChannel(const std::string& channel, const std::string& installedVersion,
                                          const std::string& adminKey) {
   UpdateRequest request;
@@ -117,7 +194,11 @@
                                 : "Repair: the channel offers " + info.version + "; updating instead");
     return OfferChoice::Install;
   };
-  request.progress = [this](const UpdateProgress& p) { sendProgress(withinBand(pageProgressOf(p), 40, 100)); };
+  request.progress = [this](const UpdateProgress& p) {
+    // The install's end is not the repair's: runRepair says Complete once the files are checked.
+    if (p.stage == UpdateStage::Complete) return;
+    sendProgress(withinBand(pageProgressOf(p), kCheckedPercent, kInstalledPercent));
+  };
   request.cancel = &run_cancel_;
   return update_manager_->update(request);
 }
@@ -131,6 +212,7 @@
                                                                       " are intact; nothing needed repair."}}}));
 }
 
+// `verified` is the check made before the install: what it found is what the repair mended.
 void LauncherAPI::tellPageRepaired(const UpdateInfo& installed, const UpdateManager::VerifiedInstallation& verified) {
   const InstallationCheck& found = verified.check;
   const bool updated = compareVersions(installed.version, verified.version) > 0;
